An OnSpeakingStarted or OnSpeakingDone handler may destroy the TTextToSpeech that raised the event, and the event can arrive nested inside one of its own operations. Today the operation then carries on with members of the destroyed host, and an exception from such a handler is reported with the destroyed host as sender. An operation should finish safely in this case and still report the control's result or failure. If the host goes while the stored bytes are loading, the operation should end quietly, with SpeakingFlag returning 0. The error report should then carry no sender.

The sink's Invoke already expects that a handler may destroy the owner, which is why it holds keepAlive on itself while Notify runs. The operations on the other side of the control do not make the same allowance. A notification can be nested in a call such as SpeakText or StopSpeech, so the handler may delete the TTextToSpeech while one of its member functions is still waiting for the control to return.

The cause is that the operations go back to the host's members after that call. SpeakingFlag shows it most plainly: it calls FControl->Invoke and afterwards passes FControl.Get() to OleCheckInvoke. SpeakText, StopSpeech, PauseAudio and ResumeAudio pass the result to Check, which is a member of the same host. If the host is gone by then, each of them works with an object that no longer exists, even when the control reports success.

The host's reference to the control is also dropped while the control is still inside its own method. A control may well protect itself against that, but the host should not depend on it. An operation therefore needs its own reference to the control, taken before the first call and released after the last use. I put that in a small local class, TRunningCall, which shares the control and the sink for the length of one operation and does the error check through the shared control.

The sink is held as well because it is the object that knows whether the host still exists. Its FOwner is a plain pointer that Detach sets to null, and the destructor calls Detach. Once an operation has its own reference to the sink, asking whether it is still attached gives a reliable answer without touching the host. A separate flag in the host would disappear with the host, and it would also need a new member in the class declaration, whereas the sink already outlives its owner by design.

LoadControlData needs its own care, because it writes FDataLoaded after persist->Load returns. If a handler destroys the host during Load, that write goes to an object that is gone. The function now holds the sink across Load and returns before reaching the flag when the sink has been detached. The check on the result of Load stays ahead of that test, so a failed load still raises its error whether or not the host survived.

When the host disappears during loading, the operation itself has not started yet. I could still send the text to the control through the held reference, but the host that asked for it no longer exists, and starting speech on its behalf makes little sense. The four void operations therefore return, and SpeakingFlag returns 0. The program's callers compare that value with zero, so 0 reads as not speaking. SpeakText also makes its TBstr only after this test, so it does not read a text that may have belonged to the destroyed host.

Take SpeakingFlag with a control that raises an event during Invoke, whose handler deletes the host, and that then returns S_OK with a VT_I4 value of 1. At present, FControl.Get() is evaluated on the deleted host right after Invoke, so the outcome is undefined although the answer is sound. With the held reference, OleCheckInvoke receives the live control, the value in the local result is converted, and the caller gets 1. For a host that survives, the same calls go to the same control with the same arguments.

Take SpeakText where the handler deletes the host and the control then returns E_FAIL. Today Check runs on the deleted host. Afterwards the failure goes through OleCheck with the control still alive, so the caller receives an EOleError with the control's own description if it offers one. I prefer this to swallowing the failure, because the call did fail, and the caller may have nothing to do with the handler that destroyed the host.

The last place is the catch block in Invoke. It passes the local owner to HandleException, and that pointer is stale if the handler destroyed the host before throwing. FOwner is null in that case, and keepAlive guarantees that the sink can still be read, so passing FOwner gives either the live host or no sender at all. HandleException probably only shows the error box and does not need a sender, but its handling of a null sender should be checked.

Tests should use a fake control that raises an event from inside each operation, with a handler that deletes the host. They should pin down that a successful call returns normally, that SpeakingFlag still gives the control's value, and that a failing call raises EOleError. A further case should raise the event during Load and check that SpeakText is not called on the control and that SpeakingFlag returns 0. It is also worth checking that the control is released once the operation has ended, so that the extra reference does not leak.

@@ -3,8 +3,9 @@
  * for its notifications. Each operation first makes sure the stored bytes were loaded, then calls
  * the control and turns a failure into an exception. Notifications travel the other way, from the
  * sink's Invoke through Notify to the event handlers, and may arrive while an operation is still
- * running. The sink is reference-counted apart from its owner and holds only a plain pointer back,
- * which the destructor clears.
+ * running. A handler may destroy the owner, so an operation works through references of its own and
+ * ends early if the owner goes while the bytes are loading. The sink is reference-counted apart
+ * from its owner and holds only a plain pointer back, which the destructor clears.
  */
 #include "TextToSpeech.h"
 
@@ -19,6 +20,8 @@
 public:
     explicit TTextToSpeechEvents(TTextToSpeech* owner) : FOwner(owner) {}
     void Detach() { FOwner = nullptr; }
+    // False once the owner is gone.
+    bool Attached() const { return FOwner != nullptr; }
 
     HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* count) override {
         if (!count) return E_POINTER;
@@ -46,7 +49,9 @@
                 // Reporting the error can itself throw, and that exception is swallowed for the
                 // same reason.
                 try {
-                    if (Application) Application->HandleException(owner);
+                    // FOwner rather than owner: it is null if the handler destroyed the owner
+                    // before it threw, and the error then goes out without a sender.
+                    if (Application) Application->HandleException(FOwner);
                 } catch (...) {
                 }
             }
@@ -59,6 +64,24 @@
 };
 
 namespace {
+
+// Holds the control and the sink for the length of one operation. A notification nested in a call
+// to the control may run a handler that destroys the host, and the host's members go with it.
+class TRunningCall {
+public:
+    TRunningCall(tts::ITextToSpeech* control, TTextToSpeechEvents* sink)
+        : FControl(TComPtr<tts::ITextToSpeech>::Share(control)),
+          FSink(TComPtr<TTextToSpeechEvents>::Share(sink)) {}
+    bool HostAlive() const { return FSink->Attached(); }
+    tts::ITextToSpeech* Get() const { return FControl.Get(); }
+    tts::ITextToSpeech* operator->() const { return FControl.Get(); }
+    // Asks the held control for the error description, so the host is not needed.
+    void Check(HRESULT code) const { OleCheck(code, FControl.Get(), tts::IID_ITextToSpeech); }
+
+private:
+    TComPtr<tts::ITextToSpeech> FControl;
+    TComPtr<TTextToSpeechEvents> FSink;
+};
 
 // Clears the value on every way out of a scope, exceptions included. Copying is barred because two
 // copies would release the same contents.
@@ -137,42 +160,56 @@
         OleCheck(stream->Write(tts::ControlData, sizeof tts::ControlData, nullptr), nullptr, IID_NULL);
         // Writing left the position at byte 12, the end, where Load would find nothing to read.
         OleCheck(stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr), nullptr, IID_NULL);
+        // A handler run during the load may destroy this object; the sink can still tell.
+        const TComPtr<TTextToSpeechEvents> sink = TComPtr<TTextToSpeechEvents>::Share(FSink.Get());
         OleCheck(persist->Load(stream.Get()), persist.Get(), IID_IPersistStreamInit);
+        if (!sink->Attached()) return;
     }
     FDataLoaded = true;
 }
 
 void TTextToSpeech::SpeakText(const std::wstring& text) {
-    LoadControlData();
+    const TRunningCall call(FControl.Get(), FSink.Get());
+    LoadControlData();
+    if (!call.HostAlive()) return;
     TBstr bstr(text);
-    Check(FControl->SpeakText(bstr.Get()));
+    call.Check(call->SpeakText(bstr.Get()));
 }
 
 void TTextToSpeech::StopSpeech() {
-    LoadControlData();
-    Check(FControl->StopSpeech());
+    const TRunningCall call(FControl.Get(), FSink.Get());
+    LoadControlData();
+    if (!call.HostAlive()) return;
+    call.Check(call->StopSpeech());
 }
 
 void TTextToSpeech::PauseAudio() {
-    LoadControlData();
-    Check(FControl->PauseAudio());
+    const TRunningCall call(FControl.Get(), FSink.Get());
+    LoadControlData();
+    if (!call.HostAlive()) return;
+    call.Check(call->PauseAudio());
 }
 
 void TTextToSpeech::ResumeAudio() {
-    LoadControlData();
-    Check(FControl->ResumeAudio());
+    const TRunningCall call(FControl.Get(), FSink.Get());
+    LoadControlData();
+    if (!call.HostAlive()) return;
+    call.Check(call->ResumeAudio());
 }
 
 LONG TTextToSpeech::SpeakingFlag() {
-    LoadControlData();
+    const TRunningCall call(FControl.Get(), FSink.Get());
+    LoadControlData();
+    // With the host gone there is nothing left that could be speaking for it.
+    if (!call.HostAlive()) return 0;
     DISPPARAMS noArguments{};
     TVariant result;
     EXCEPINFO info{};
     UINT argumentError = 0;
-    const HRESULT hr = FControl->Invoke(tts::DISPID_SpeakingFlag, IID_NULL, LOCALE_USER_DEFAULT,
-                                        DISPATCH_PROPERTYGET, &noArguments, result.Get(), &info,
-                                        &argumentError);
-    OleCheckInvoke(hr, info, FControl.Get(), tts::IID_ITextToSpeech);
+    const HRESULT hr = call->Invoke(tts::DISPID_SpeakingFlag, IID_NULL, LOCALE_USER_DEFAULT,
+                                    DISPATCH_PROPERTYGET, &noArguments, result.Get(), &info,
+                                    &argumentError);
+    OleCheckInvoke(hr, info, call.Get(), tts::IID_ITextToSpeech);
     // The control may answer in another type, so the value is converted in place. A VT_BOOL true
     // becomes -1, which callers testing for nonzero still read as set.
     OleCheck(VariantChangeType(result.Get(), result.Get(), 0, VT_I4), nullptr, IID_NULL);
